When a draws text has bad lines, the list under the box lets the player click one to select it there, but each line then has to be deleted by hand. For a pasted file with dozens of stray lines that is tedious. Please let the player remove the listed lines from the box in one go, from the list's context menu, and have the list's tooltip mention it. The removal should be one edit that the box's undo takes back. The draws in force must stay unchanged until the player applies the box. Afterwards the list should immediately show the bad lines that remain.

The list of bad lines is a navigation aid today. Its tooltip promises that a click on an entry selects the line in the box, and addBadLine stores bad.line under Qt::UserRole for that purpose. Nothing on the list changes the text, so a player who wants to drop the bad lines has to click an entry, press Delete in the box and repeat. TextBox::selectLine leaves the line break out of the selection, so each round also leaves an empty line behind.

I want a single command that removes what the list names. A context menu on the list suits this better than another button, because the command only makes sense while the list is on show, and the panel is narrow. A QAction added to m_badLines with Qt::ActionsContextMenu needs no new member and no visibility handling of its own, since it goes wherever the list goes. A context menu is easy to miss, so the tooltip has to mention it.

The main decision is which lines to remove. I could scan the box again and delete every bad line under the layout in force, but the list can be filled with a layout passed in by the caller, and addBadLine words its entries with that layout. If the two layouts differ, a fresh scan could delete lines that the player never saw listed. Taking the numbers from the list entries ties the removal to what is on the screen. If the list is capped, the first removal takes the listed batch and the next bad lines then appear in its place. An entry without a line number, which the comment in addBadLine already allows for, is skipped.

Take a box holding "2024001 1234", "2024002 12" and "2024003 5678" on three lines, read with the automatic layout, with line 2 listed because it does not end in four digits. Today a click selects "2024002 12", and deleting it leaves an empty second line. With the command, listedLines gives {2}, and withoutLines copies lines 1 and 3 with their breaks, so the box holds "2024001 1234\n2024003 5678". If the third line were the listed one instead, the result would be the first two lines with the break after the second kept.

withoutLines walks the text once and compares a running line number with the next listed one, which relies on the numbers being ascending. The list is filled from the engine's findings in line order, so they are. TextBox returns '\n' for every line break, so searching for that character counts lines the same way the box does. One pass also matters for a large text, where removing lines one at a time would move the remainder repeatedly.

For the edit itself I use replaceAll and not setPlainText, because setPlainText forgets the undo history while replaceAll is one step that undo takes back. Using selectLine and cut for each entry would overwrite the clipboard and create several undo steps. The handler never touches the draws in force, so the result still has to be applied. I move the focus to the box afterwards, so that the undo shortcut reaches it directly even when the list disappears.

The list lags behind the box while m_recheck is running, and after an inserted line its numbers could point at good lines. The handler therefore does nothing while the timer is active, or when no numbered entry exists. An open menu should not block the timer, so in normal use the list is current again by the time the player chooses the command. The replacement itself starts the timer through textChanged, so I stop it and call listBadLines at once with drawsLayoutInForce(), the layout that the timer's own handler uses.

A test should trigger the action on a text with bad lines at the start, middle and end, and check the remaining text, the hidden list and unchanged draws(). It should also check that one undo restores the text, that a text with more bad lines than the list holds shows the next batch, and that triggering right after an edit changes nothing.

@@ -22,6 +22,7 @@
 
 #include "ui/widgets/textbox/TextBox.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,7 +119,7 @@
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(QStringLiteral("history_bad_lines"));
-    list->setToolTip(QStringLiteral("点一行即在框中选中它"));
+    list->setToolTip(QStringLiteral("点一行即在框中选中它；右键可从框中删去列出的行"));
     list->setMaximumHeight(list->fontMetrics().height() * 8);
     // The panel is narrow: an entry wraps rather than hiding its reason off to the right.
     list->setWordWrap(true);
@@ -134,6 +135,37 @@
     // The stored line number lets selectBadLine select it in the box; an item without one does
     // nothing when clicked.
     item->setData(Qt::UserRole, bad.line);
+}
+
+// The line numbers the list's entries carry, top to bottom; an entry without one is passed over.
+std::vector<int> listedLines(const QListWidget* list)
+{
+    std::vector<int> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QVariant line = list->item(row)->data(Qt::UserRole);
+        if (line.isValid())
+            lines.push_back(line.toInt());
+    }
+    return lines;
+}
+
+// The box's text without the lines numbered in `lines` (from 1, ascending), their breaks included.
+QString withoutLines(const QString& text, const std::vector<int>& lines)
+{
+    QString kept;
+    kept.reserve(text.size());
+    auto next = lines.begin();
+    int number = 1;
+    for (qsizetype from = 0; from < text.size(); ++number) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), from);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        if (next != lines.end() && *next == number)
+            ++next;
+        else
+            kept.append(text.constData() + from, end - from);
+        from = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -172,6 +204,22 @@
     });
     // Rechecks against the layout in force, the one Apply would read the box with.
     connect(&m_recheck, &QTimer::timeout, this, [this] { listBadLines(drawsLayoutInForce()); });
+    // The listed lines leave the box as one edit, which its undo takes back; nothing is applied.
+    auto* removeListed = new QAction(QStringLiteral("从框中删去列出的行"), m_badLines);
+    removeListed->setObjectName(QStringLiteral("history_remove_bad_lines"));
+    m_badLines->addAction(removeListed);
+    m_badLines->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeListed, &QAction::triggered, this, [this] {
+        const std::vector<int> lines = listedLines(m_badLines);
+        // While a recheck is due, the listed numbers may no longer fit the box.
+        if (m_recheck.isActive() || lines.empty())
+            return;
+        m_box->replaceAll(withoutLines(m_box->toPlainText(), lines));
+        m_box->setFocus(Qt::OtherFocusReason);
+        // Listed again at once, so bad lines beyond the listed ones move up.
+        m_recheck.stop();
+        listBadLines(drawsLayoutInForce());
+    });
     // A draws file dropped on the box is imported as 导入文件 imports it.
     new FileDropFilter(
         m_box->viewport(), [this](const QString& path) { importDropped(path); },
